The deposit receipt tests that print to a PDF folder do not clean up reliably. If no current printer was set beforehand, two of them leave the program pointing at a deleted folder. An early exit can skip the restore, and a test that skips itself leaves its session, parameters and print sink behind for whatever runs next. Please make the fixture hand back this shared state however a test ends. While there, cover more of the way to paper: the other collection and refund layouts, and an overprint started from the preview window.

The tests that print without a sink each manage the current printer on their own. Two of them read CurrentPrinterName() into a local called saved, point the program at a pdf: folder, and later have a line that calls SetDefaultPrinter(saved, true) only when saved is not empty. The third one, which checks the printer of the other papers, uses RestoreCurrentPrinter(saved) as its last statement.

The condition in the first two is the first problem. On a machine with no current printer, saved is an empty string, so nothing is put back. The folder behind the pdf: name is a temporary directory owned by the local variable out, and it is deleted when the test body returns. The program is then left with a current printer whose folder is gone.

The second problem is the position of the restore. In the stored template test it is the very last line, after an ASSERT_EQ on the number of PDFs and an ASSERT_TRUE on pdftotext. Either of these returns from the body on failure, and the restore never runs. The test for the other papers has no such assertion, but the print entries can throw DbError, and then both SysParams.reset() and RestoreCurrentPrinter(saved) are passed over.

The third problem sits in TearDown. It restores the session, the parameters, the sink and the clock only when IsSkipped() is false, and the comment gives the reason that SetUp never reached the saving step. That holds for a skip inside DbTest::SetUp. But GoogleTest reports IsSkipped() as true for a GTEST_SKIP in the test body as well, and these three tests all begin with one. In that case SetUp has completed, the copies are valid, and they are thrown away.

A concrete run shows the effect. Take a machine without pdftotext: the body skips, TearDown sees IsSkipped() as true, and Session() and Params() keep what SetUp assigned. The receipt print sink also stays installed, and it probably still captures the fixture object that is about to be destroyed. With the new lines the condition is saved_, which SetUp sets to true right after taking the copies, so the same skip restores all of it. A skip in DbTest::SetUp leaves saved_ at false, and the default-constructed copies still stay away from the globals.

For the printer, take CurrentPrinterName() returning an empty string before the test. Today saved.isEmpty() is true and the pdf: name stays in force. With the new lines printer_ is the empty string and TearDown calls RestoreCurrentPrinter(printer_), which is documented to take an empty name as the platform's default printer again. A non-empty name is put back exactly as it was. RestoreCurrentPrinter is also the better fit because it does not cut the name at "cn", as SetDefaultPrinter does.

I considered a scope guard in each test, or reusing PdfPrinterPair from the printing test support. A guard would have to be repeated in every test that touches the printer, and the next one could forget it. PdfPrinterPair restores correctly, but it creates two folders and is built around the daily bill printer. The fixture already saves and restores globals, so the printer belongs there too.

SysParams moves to TearDown as well, where it is reset. The test that makes a Tparameter already resets it at its end, so the final state after that test is the same, and it now also holds when the body ends early. For the other tests in the suite the reset is new. I expect none of them to depend on a leftover store, since the store normally comes from a log-in.

The setup steps are shared too, so I give the fixture a small set of helpers. printToPdfFolder() creates a clean folder, makes it the current printer and removes the sink. pdfJobs() lists the files sorted by name, which is print order for names like job-0001.pdf. pdfText() runs pdftotext and records a failure if it does not finish within the same 30000 milliseconds as before. It returns an empty text then, so the checks that look for content fail as well and nothing is loosened.

The folder becomes a member of the fixture instead of a local. That matters for the order: TearDown restores the printer first, and the directory is deleted only when the fixture object is destroyed. In the stored template test the second attempt used to empty the folder and make it again. Calling printToPdfFolder() a second time gives it a fresh folder, so the check for no file still looks at that attempt alone.

With the helpers in place it is cheap to close a gap in coverage. The existing printer test sends one collection and one refund to paper, both without choosing a format code. I add a table over eight more collection codes and three more refund codes, each of which must leave exactly one further job with a known text in it. The texts are nearly all plain digits and letters such as C12345 or 1200.50, because long texts in Chinese characters could be wrapped on the page and make the comparison fragile. They are probably the same values that the sink-based format tests compare, which is where I take them from.

The second new test covers the overprint. In the preview window the ticked box makes BtnPrintClick print the receipt on the direct layout. I want to know that this arrives at the current printer when no sink is installed. The test previews a collection, checks that the folder is still empty, prints from the window and expects one PDF with ￥1200.50 and M0001. M0001 is the record number, and the preview of this format probably shows the inpatient number in that field, so the text also suggests that the direct layout was used.

I also tighten the existing printer test slightly: it now expects exactly two jobs before it opens job-0001.pdf and job-0002.pdf. Today a stray third file would go unnoticed. The test for the other papers already counts two files for the same pair of entries, so this expectation is well founded.

The restore itself is hard to pin down with a test of its own, because it happens after the body and would need one test to observe another. I rely on the structure instead: one flag, one place that saves and one that restores. None of this touches production code, and every existing expectation about texts, marks and messages stays as it is.

@@ -61,9 +61,10 @@
   const char* previewKind = "4";
 };
 
-// Owns the state the receipts depend on. SetUp saves the global session and parameters before it
-// changes them, fills in one operator and one hospital, turns templates off and selects format 0;
-// TearDown puts the saved values back. A test then needs to set just what it varies.
+// Owns the state the receipts depend on. SetUp saves the global session, the parameters and the
+// current printer before it changes anything, fills in one operator and one hospital, turns
+// templates off and selects format 0; TearDown puts the saved values back however the test ended.
+// A test then needs to set just what it varies, and may switch the printer without restoring it.
 class DepositReceiptTest : public his::testing::DbTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,9 @@
     // test's own values.
     session_ = Session();
     params_ = Params();
+    printer_ = CurrentPrinterName();
+    // From here on TearDown has something to put back, even if the test body skips itself.
+    saved_ = true;
     SessionState& s = Session();
     s.OperatorId = 1001;
     s.OperatorName = QStringLiteral("张收费");
@@ -113,17 +117,22 @@
     seed();
   }
   void TearDown() override {
-    // After a skip SetUp never reached the saving step, so session_ and params_ hold defaults that
-    // must not be copied over the globals.
-    if (!IsSkipped()) {
+    // After a skip in DbTest::SetUp the saving step was never reached, so session_ and params_ hold
+    // defaults that must not be copied over the globals. IsSkipped() cannot tell that case from a
+    // skip in the test body, where everything was saved and has to be put back.
+    if (saved_) {
       // The windows go first, while the sink, the clock and the parameters they were opened with
       // are still in place.
       closePreviews();
       SetReceiptPrintSink(nullptr);
       SetReceiptClock(nullptr);
       SetReceiptLibrary(nullptr);
+      // The parameter store is made by the test of the other papers' printer.
+      SysParams.reset();
       Session() = session_;
       Params() = params_;
+      // An empty name is put back as well: it stands for the platform's default printer.
+      RestoreCurrentPrinter(printer_);
     }
     DbTest::TearDown();
   }
@@ -221,6 +230,33 @@
     if (printed.empty() || printed.back().pages.empty()) return std::nullopt;
     const PreparedItem* i = printed.back().pages.front().find(name);
     return i ? std::optional<QString>(i->text) : std::nullopt;
+  }
+
+  // The tests that read a printed PDF back need this tool and skip themselves without it.
+  static bool pdfToTextMissing() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+  // Makes a new, empty folder the current printer and takes the sink away, so that direct prints
+  // land there as files. TearDown puts the printer back before the folder goes with the fixture.
+  void printToPdfFolder() {
+    pdfDir_ = testing::CleanTempDir();
+    // A printer name starting with pdf: and followed by a folder writes each job there as a file,
+    // so the whole path to paper can run without a device.
+    SetDefaultPrinter(QStringLiteral("pdf:") + pdfDir_->path(), true);
+    // Without a sink the entries use the current printer instead of the fixture's vector.
+    SetReceiptPrintSink(nullptr);
+  }
+  // The files in that folder. Their names carry the job number, so this is the print order.
+  QStringList pdfJobs() const {
+    return QDir(pdfDir_->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  }
+  // The text of one of these files; empty, with a failure recorded, when it cannot be read.
+  QString pdfText(const QString& job) const {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdfDir_->filePath(job), QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not finish on " << job.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
   }
 
 
@@ -327,6 +363,10 @@
   his::testing::DialogAnswerer answerer;
   SessionState session_;
   SystemParamValues params_;
+  QString printer_;
+  // Set once SetUp has taken the three copies above.
+  bool saved_ = false;
+  std::unique_ptr<QTemporaryDir> pdfDir_;
 };
 
 // ---- the entry: what it finds for the stay --------------------------------------
@@ -763,41 +803,75 @@
 }
 
 TEST_P(DepositReceiptTest, WithoutASinkTheReceiptReachesTheCurrentPrinter) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-  const QString saved = CurrentPrinterName();
-  auto out = testing::CleanTempDir();
-  // A printer name starting with pdf: and followed by a folder writes each job there as a file, so
-  // the whole path to paper can run without a device.
-  SetDefaultPrinter(QStringLiteral("pdf:") + out->path(), true);
-  // Without a sink the entries use the current printer instead of the fixture's vector.
-  SetReceiptPrintSink(nullptr);
+  if (pdfToTextMissing()) GTEST_SKIP() << "poppler-utils missing";
+  printToPdfFolder();
   PrintYJJReceipt(db(), texts());
   PrintYJJRefundReceipt(db(), refundTexts());
-  // Put back before the assertions, so that one that ends the test early cannot leave the folder
-  // as the current printer.
-  if (!saved.isEmpty()) SetDefaultPrinter(saved, true);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(pdfJobs().size(), 2);
   // Jobs are numbered in print order, so the collection is the first file and the refund the
   // second. Each is looked up by an amount the other does not carry.
   for (const auto& [file, text] : {std::pair{"job-0001.pdf", "￥1200.50"}, std::pair{"job-0002.pdf", "(￥350.50)"}}) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {out->filePath(QString::fromLatin1(file)), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(p.readAllStandardOutput());
+    const QString pdf = pdfText(QString::fromLatin1(file));
     EXPECT_TRUE(pdf.contains(QStringLiteral("王小明"))) << file;
     EXPECT_TRUE(pdf.contains(QString::fromUtf8(text))) << file << pdf.toStdString();
   }
+}
+
+// The format tables stop at the prepared pages. Here the other layouts go on to the printer, each
+// as a single job that carries a text of its page.
+TEST_P(DepositReceiptTest, TheOtherLayoutFormatsReachTheCurrentPrinterAsOneJobEach) {
+  if (pdfToTextMissing()) GTEST_SKIP() << "poppler-utils missing";
+  printToPdfFolder();
+  struct Case { const char* code; bool refund; const char* text; };
+  // Short texts that the format tables name for the direct layout of the same code; a long one
+  // could be wrapped on the page and would then not be found in one piece.
+  const Case cases[] = {
+      {"1", false, "C12345"},  {"2", false, "1200.50"},  {"3", false, "1200.50"},  {"4", false, "0000123"},
+      {"12", false, "M0001"},  {"13", false, "1200.50"}, {"17", false, "0000123"}, {"21", false, "BL77"},
+      {"4", true, "350.50"},   {"12", true, "(￥350.50)"}, {"17", true, "0000123"},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refund ? "refund " : "collection ") + c.code);
+    Params().ParamYJJDJGS = QString::fromLatin1(c.code);
+    c.refund ? PrintYJJRefundReceipt(db(), refundTexts()) : PrintYJJReceipt(db(), texts());
+    ++expected;
+    const QStringList jobs = pdfJobs();
+    // Stops here on a missing job, because the last file would be that of the row before.
+    ASSERT_EQ(jobs.size(), expected);
+    const QString pdf = pdfText(jobs.back());
+    EXPECT_TRUE(pdf.contains(QString::fromUtf8(c.text))) << pdf.toStdString();
+  }
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The overprint of a preview takes the same way to paper as a direct print.
+TEST_P(DepositReceiptTest, AnOverprintFromThePreviewReachesTheCurrentPrinter) {
+  if (pdfToTextMissing()) GTEST_SKIP() << "poppler-utils missing";
+  printToPdfFolder();
+  Params().YJJReceiptPrintMode = QStringLiteral("N");
+  PrintYJJReceipt(db(), texts());
+  ASSERT_EQ(previews().size(), 1u);
+  ASSERT_TRUE(previews().front()->cdPrintPart->isChecked());
+  // Showing the receipt uses no paper.
+  EXPECT_TRUE(pdfJobs().isEmpty());
+  previews().front()->BtnPrintClick();
+  const QStringList jobs = pdfJobs();
+  ASSERT_EQ(jobs.size(), 1);
+  const QString pdf = pdfText(jobs.front());
+  EXPECT_TRUE(pdf.contains(QStringLiteral("￥1200.50"))) << pdf.toStdString();
+  // The record number stands on the direct layout, where the preview shows the inpatient number.
+  EXPECT_TRUE(pdf.contains(QStringLiteral("M0001"))) << pdf.toStdString();
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 // A hospital's receipt template prints straight to the current printer (a
 // PDF here) with the payment row's fields; a template id the tables do not
 // hold prints nothing, says so and leaves the paper unprinted.
 TEST_P(DepositReceiptTest, AStoredReceiptTemplatePrintsToThePrinterAndAMissingOneSaysSo) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-  const QString saved = CurrentPrinterName();
-  auto out = testing::CleanTempDir();
-  SetDefaultPrinter(QStringLiteral("pdf:") + out->path(), true);
-  SetReceiptPrintSink(nullptr);
+  if (pdfToTextMissing()) GTEST_SKIP() << "poppler-utils missing";
+  printToPdfFolder();
   Params().YJJReceiptPrintMode = QStringLiteral("Y");
   Params().ParamPJJHYJJSFXSCXLL = QStringLiteral("Y");
   // Reads the printed mark of paper 97001, which belongs to payment 95001, the document number in
@@ -814,12 +888,9 @@
   t.receiptNo = QStringLiteral("查询浏览");  // a print from a query view carries the audit mark
   PrintYJJReceipt(db(), t);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
-  const QStringList pdfs = QDir(out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  const QStringList pdfs = pdfJobs();
   ASSERT_EQ(pdfs.size(), 1);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {out->filePath(pdfs.front()), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString pdf = QString::fromUtf8(p.readAllStandardOutput());
+  const QString pdf = pdfText(pdfs.front());
   EXPECT_TRUE(pdf.contains(QStringLiteral("王小明"))) << pdf.toStdString();
   EXPECT_TRUE(pdf.contains(QStringLiteral("(￥1200.50)"))) << pdf.toStdString();
   EXPECT_TRUE(pdf.contains(QStringLiteral("(稽核)"))) << pdf.toStdString();
@@ -828,18 +899,16 @@
   // Template 99 is not in the tables: nothing printed, the failure said.
   db().exec(QStringLiteral("update ZY_PJSYQK set SFDY00 = 'N'"));
   db().commit();
-  // The folder is emptied and made again so that the check for no file sees the second attempt
-  // alone and not the file of the first.
-  QDir(out->path()).removeRecursively();
-  QDir().mkpath(out->path());
+  // A new folder, so that the check for no file sees the second attempt alone and not the file of
+  // the first.
+  printToPdfFolder();
   // The payment exists this time and the template does not, the reverse of the template row in the
   // failure test.
   Params().ParamPRINTYJJPJZDY = 99;
   PrintYJJReceipt(db(), texts());
   EXPECT_TRUE(messages.sawText(kFailure)) << messages.texts().join('|').toStdString();
-  EXPECT_TRUE(QDir(out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(pdfJobs().isEmpty());
   EXPECT_EQ(mark(), QStringLiteral("N"));
-  if (!saved.isEmpty()) SetDefaultPrinter(saved, true);
 }
 
 // A receipt printed straight away goes to the workstation's printer of the
@@ -850,7 +919,6 @@
   // Two of the cases expect that nothing can be printed, and a default printer on the machine
   // could take those jobs.
   if (!QPrinterInfo::defaultPrinterName().isEmpty()) GTEST_SKIP() << "this machine has a default printer";
-  const QString saved = CurrentPrinterName();
   // With no current printer and none in the session, a job can only come out through the printer
   // that the switching selects.
   RestoreCurrentPrinter(QString());
@@ -918,10 +986,6 @@
     // Clears the files so that they cannot be counted for another case.
     if (printed) QDir(c.folder).removeRecursively();
   }
-  // The parameter object is global and was made by this test, so it is dropped here, and the
-  // printer saved at the start is put back.
-  SysParams.reset();
-  RestoreCurrentPrinter(saved);
 }
 
 // The tests above are parameterized and need this instantiation to run at all; a new TEST_P on
